The import verb writes everything it reads into the variogram file: each variable, each cross and each direction of the listings. Someone who needs one variable in one direction has to trim the input by hand, and a variable nobody wants can stop the import because its name can't stand in the file or clashes with another. Please let users choose variables with a repeatable `--keep NAME` and directions with a repeatable `--keep-dir "AZ;DIP"`, by name or number. A cross should stay when both its variables do. Default variances should still use all directions, and the reports should say what was left out.

Today the import is all or nothing. `importOf` asks `fileNames` for a name for every entry of `imported.variables`, pushes `variable.classes` whole into the experimental semivariograms, and then copies every entry of `imported.directions` into the frame. No option has a say in what is taken. A listing with several variables and directions therefore becomes a file with all of them, whatever the user wants to work on.

The cost is more than a large file. `fileNames` calls `nameForFile` for each variable that was read, and that function throws where a file can't hold the name. It also refuses two variables that end up with the same name. So a variable that the user does not care about can end the run, and the only way out is to invent a name for it with `--name`. A choice of variables has to take effect before these checks, or it would not help in this case.

I considered filtering the `Imported` value itself and handing a smaller one to the present code, which would be the shortest solution. It breaks two things. The first is numbering: `--name` accepts a number from 1, counted over the names as read, and after filtering `--name 3=zinc` would count the survivors instead. The second is the default variance, which `exchange::meanSemivariance` computes over whatever directions the variable holds.

That second point matters most. The mean of the semivariances by pairs stands in for the sample variance, and it does so because it runs over all pairs. Suppose zinc has one class in each of two directions: semivariance 2 with 100 pairs in "0;0", and semivariance 4 with 300 pairs in "45;0". The mean is 1400 / 400 = 3.5. If I dropped "0;0" first, the variance of the same data would become 4, only because the user looks at fewer directions. So `importOf` has to compute the mean on the untouched variable and pick the directions afterwards.

I therefore leave `Imported` as it is and describe the choice beside it. A `Selection` holds the names of all variables as read, a flag for each of them, and the positions of the semivariograms and directions that stay. `selectionOf` builds it, and `importOf` walks over those positions. Without either option every flag starts as true, so each position is listed in its old order and the frame, names and classes come out as they do now.

For crosses I need a rule, since `--keep` names single variables. A cross stays exactly when both of its variables are kept. That suits someone who wants to model zinc and lead together, who asks for both and gets zinc, lead and their cross. It also spares users from spelling a cross name with a hyphen, which would be ambiguous because variable names may contain hyphens themselves.

The rule has one awkward case. `bases` collects names from both sides of a cross, so a variable may occur in a cross without a semivariogram of its own. If the user keeps only such a variable, its cross goes because the partner is left out, and nothing remains. An empty frame would be worse than an error, as `importOf` goes on to read the classes of the first variable in the untouched `Imported` and would not notice. `selectionOf` therefore refuses any kept variable that no remaining semivariogram mentions, and it says that the variable is only in crosses with variables left out.

The lookup can mostly be reused. `positionOf` already finds an exact name first and then a number, but it has the word "variable" fixed in its message and derives the place from the options. I pass both in, so that directions can use the same function and get a message such as "no direction `30;0` in a.txt" followed by the directions that exist. The text for the source moves into `sourceOf` with its condition unchanged.

Directions need slightly more tolerance, because their text comes from whoever wrote it: `45.0;0` and `45;0` mean the same direction. When the exact text is not there, `directionAt` compares azimuth and dip as `zvm::directionOf` reads them, and only then falls back to `positionOf`. Exact text still wins, and a plain number such as `2` should not read as an "AZ;DIP" name, so it still counts from 1. Whether `zvm::directionOf` normalises angles still has to be checked; I rely only on equal values.

The other options have to agree with the choice. `--name` for a variable that `--keep` leaves out would silently do nothing, so I make it a usage error that names the variable. `--variance` is matched against the names in the file, so a variable left out is simply not found there. Today's message would then claim that the input has no such variable, which would be false. With `--keep` given, the message says "in what --keep leaves" instead. Numbers given to `--variance` go on counting the variables of the file being written.

Take an input with zinc, lead and their cross, in the directions "0;0" and "45;0". Without `--name`, the present lines always give three variables named zinc, lead and zinc-lead, in two directions. With `--keep zinc --keep-dir "45;0"` the new lines give one variable and one direction, and the text report shows "1 of 3" and "1 of 2". A plain import keeps showing "3" and "2". Asking for zinc twice changes nothing, since the flag is merely set again.

In the JSON report I add a `leftOut` object with the names of the variables and directions, but only when one of the two options is given, so an ordinary report keeps its present members. The text report shows counts and not names, because names left out have never passed `nameForFile` and may hold characters that do not belong in a table. The warning about a default variance gains "in all directions" when some directions are left out, which explains why the number does not match the rows in the file.

Some things deliberately stay outside the choice. The readers and the two importers still see the whole input, so `--dir` and `--atol` keep referring to all directions of the listing, and data that does not fit together is still refused. Warnings from those importers are passed on as they are, and they probably may mention a variable that is left out. They are finished sentences, and picking through their text to suppress some would be fragile.

A test should pin down the plain import first, with the same variables, directions and report members as before. Then it should cover one kept variable whose neighbour has a name that the file can't hold, two kept variables with their cross, a variable that exists only in a cross, and `--name` on a variable left out. The most valuable case is the 3.5 from above: keep only "45;0" and expect the variance to stay 3.5 while the classes come from that one direction.

@@ -3,9 +3,10 @@
  * experimental semivariogram file. declareImport fills a shared Options from the command line and
  * returns a run that goes through guarded, which turns data and option errors into exit codes.
  * runImport picks the reader by system, takes the last file as the output, and checks that
- * system's options before any input is read. importOf then names the variables and sets their
- * variances, which default to the mean semivariance with a warning. The file is composed in memory
- * and saved, and reportOn is given both a JSON and a text report.
+ * system's options before any input is read. selectionOf finds what --keep and --keep-dir leave of
+ * the semivariograms, and importOf names those variables and sets their variances, which default to
+ * the mean semivariance with a warning. The file is composed in memory and saved, and reportOn is
+ * given both a JSON and a text report.
  */
 #include "zvm/exchange/import.h"
 
@@ -38,7 +39,14 @@
   std::vector<std::string> files;  ///< the output is the last
   std::optional<double> width, lagTolerance;
   std::vector<std::string> tolerances, directions, crosses, variances, names;
+  std::vector<std::string> keptVariables, keptDirections;  ///< where empty, all are kept
   std::string title;
+};
+
+/// What was read and does not go into the file, by the names as read.
+struct LeftOut {
+  std::vector<std::string> variables;  ///< crosses as "A-B"
+  std::vector<std::string> directions;
 };
 
 /// A semivariogram file to be, and what is told of it.
@@ -46,6 +54,7 @@
   zvm::Experimental experimental;
   std::vector<bool> isVarianceTold;
   exchange::Warnings warnings;
+  LeftOut leftOut;
 };
 
 // The stream's name reaches readers and messages as "stdin".
@@ -155,19 +164,99 @@
   return names;
 }
 
-/// The position of a name, or of its number from 1.
-std::size_t positionOf(const std::string& asked, const std::vector<std::string>& names,
-                       const Options& options) {
+/// The position of a name that is known to be there.
+std::size_t indexOf(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<std::size_t>(std::ranges::find(names, name) - names.begin());
+}
+
+/// What a message calls the input: the one file, or the files in general when there are several.
+std::string sourceOf(const Options& options) {
+  return options.files.size() == 1 ? nameOf(options.files[0]) : "the files";
+}
+
+/// The position of a name, or of its number from 1. `kind` is "variable" or "direction", `where`
+/// what the names stand in; both are for the message.
+std::size_t positionOf(const char* kind, const std::string& asked,
+                       const std::vector<std::string>& names, const std::string& where) {
   // An exact name wins over a number, so a variable named "2" is found by name even where another
   // is second.
   if (const auto found = std::ranges::find(names, asked); found != names.end())
     return static_cast<std::size_t>(found - names.begin());
   for (std::size_t i = 0; i < names.size(); ++i)
     if (asked == std::to_string(i + 1)) return i;
-  // The message names the one input, or the files in general when there are several.
-  const std::string where = options.files.size() == 1 ? nameOf(options.files[0]) : "the files";
-  throw Failure(Exit::data, zvm::noSuchName("variable", asked, where, names));
-}
+  throw Failure(Exit::data, zvm::noSuchName(kind, asked, where, names));
+}
+
+/// The position of a direction, by its name, by its number from 1, or by its azimuth and dip
+/// written in another way.
+std::size_t directionAt(const std::string& asked, const std::vector<std::string>& directions,
+                        const std::string& where) {
+  // "45.0;0" finds "45;0", but only where no direction has the very text.
+  if (std::ranges::count(directions, asked) == 0) {
+    if (const auto sought = zvm::directionOf(asked)) {
+      for (std::size_t i = 0; i < directions.size(); ++i) {
+        const auto direction = zvm::directionOf(directions[i]);
+        if (direction && direction->azimuth == sought->azimuth && direction->dip == sought->dip)
+          return i;
+      }
+    }
+  }
+  return positionOf("direction", asked, directions, where);
+}
+
+// ---- What is kept.
+
+/// What --keep and --keep-dir leave of the semivariograms. The semivariograms themselves stay
+/// whole, since a variance by default is the mean over all directions.
+struct Selection {
+  std::vector<std::string> names;       ///< of all variables as read, those left out as well
+  std::vector<bool> isKept;             ///< by name
+  std::vector<std::size_t> variables;   ///< positions in Imported::variables, rising
+  std::vector<std::size_t> directions;  ///< positions in Imported::directions, rising
+  LeftOut leftOut;
+};
+
+Selection selectionOf(const exchange::Imported& imported, const Options& options) {
+  Selection selection;
+  selection.names = bases(imported);
+  const std::string where = sourceOf(options);
+  // Without --keep all variables stay, without --keep-dir all directions.
+  selection.isKept.assign(selection.names.size(), options.keptVariables.empty());
+  for (const std::string& asked : options.keptVariables)
+    selection.isKept[positionOf("variable", asked, selection.names, where)] = true;
+  std::vector<bool> hasSemivariogram(selection.names.size());
+  for (std::size_t v = 0; v < imported.variables.size(); ++v) {
+    // A cross stays where both of its variables do.
+    const exchange::Imported::Variable& variable = imported.variables[v];
+    const std::size_t first = indexOf(selection.names, variable.first);
+    const std::size_t second = indexOf(selection.names, variable.second);
+    if (selection.isKept[first] && selection.isKept[second]) {
+      selection.variables.push_back(v);
+      hasSemivariogram[first] = true;
+      hasSemivariogram[second] = true;
+    } else {
+      selection.leftOut.variables.push_back(
+          variable.first + (variable.isCross() ? '-' + variable.second : ""));
+    }
+  }
+  // A variable may be there in crosses alone; without their other variables nothing is left of it.
+  for (std::size_t i = 0; i < selection.names.size(); ++i)
+    if (selection.isKept[i] && !hasSemivariogram[i])
+      throw Failure(Exit::data, "--keep leaves nothing of `" + selection.names[i] +
+                                    "`: it is only in crosses with variables that are left out");
+  std::vector<bool> isDirectionKept(imported.directions.size(), options.keptDirections.empty());
+  for (const std::string& asked : options.keptDirections)
+    isDirectionKept[directionAt(asked, imported.directions, where)] = true;
+  for (std::size_t d = 0; d < imported.directions.size(); ++d) {
+    if (isDirectionKept[d])
+      selection.directions.push_back(d);
+    else
+      selection.leftOut.directions.push_back(imported.directions[d]);
+  }
+  return selection;
+}
+
+// ---- What the file calls them, and their variances.
 
 /// NAME=TEXT, of which the name may hold an equals sign.
 std::pair<std::string, std::string> told(const std::string& text, const std::string& form) {
@@ -177,26 +266,33 @@
   return {text.substr(0, sign), text.substr(sign + 1)};
 }
 
-/// What the variables are called in the file, in Latin-1; no two of them the same.
-std::vector<std::string> fileNames(const exchange::Imported& imported, const Options& options) {
-  const std::vector<std::string> from = bases(imported);
+/// What the kept variables are called in the file, in Latin-1; no two of them the same.
+std::vector<std::string> fileNames(const exchange::Imported& imported, const Selection& selection,
+                                   const Options& options) {
+  const std::vector<std::string>& from = selection.names;
   std::vector<std::string> names = from;
   // --name is matched against the names as read; a later --name for the same variable replaces an
-  // earlier one.
+  // earlier one. One for a variable that is left out would do nothing, and is refused.
   for (const std::string& text : options.names) {
     const auto [old, name] = told(text, "--name takes NAME=NEW");
     requireName("--name " + text, name);
-    names[positionOf(old, from, options)] = name;
-  }
-  // nameForFile is told whether any --name was given at all.
+    const std::size_t position = positionOf("variable", old, from, sourceOf(options));
+    if (!selection.isKept[position])
+      throw Failure(Exit::usage,
+                    "--name " + text + ": --keep leaves `" + from[position] + "` out");
+    names[position] = name;
+  }
+  // nameForFile is told whether any --name was given at all. What is left out needs no name that a
+  // file can hold.
   for (std::size_t i = 0; i < names.size(); ++i)
-    names[i] = nameForFile(from[i], names[i], !options.names.empty());
+    if (selection.isKept[i]) names[i] = nameForFile(from[i], names[i], !options.names.empty());
   const auto named = [&](const std::string& base) {
     // Every base is found, since `from` was built from these same variables.
-    return names[static_cast<std::size_t>(std::ranges::find(from, base) - from.begin())];
+    return names[indexOf(from, base)];
   };
   std::vector<std::string> all;
-  for (const auto& variable : imported.variables) {
+  for (const std::size_t v : selection.variables) {
+    const exchange::Imported::Variable& variable = imported.variables[v];
     // A cross is named from the names of its two variables joined by a hyphen, so a variable
     // renamed "a-b" clashes with the cross of a and b, and that is refused.
     all.push_back(named(variable.first) + (variable.isCross() ? '-' + named(variable.second) : ""));
@@ -222,39 +318,50 @@
     // Only finiteness is checked here; a later --variance for the same name replaces an earlier
     // one.
     if (!std::isfinite(value)) throw Failure(Exit::usage, "--variance takes a finite number");
-    variances[positionOf(name, printed, options)] = value;
+    // With --keep the names are those that it leaves, not all that the files hold.
+    const std::string where =
+        options.keptVariables.empty() ? sourceOf(options) : "what --keep leaves";
+    variances[positionOf("variable", name, printed, where)] = value;
   }
   return variances;
 }
 
-// Builds the file's frame, classes, told flags and warnings from what the readers made, one
-// variable at a time.
+// Builds the file's frame, classes, told flags and warnings from what is kept of what the readers
+// made, one variable at a time.
 Import importOf(const exchange::Imported& imported, const Options& options) {
+  const Selection selection = selectionOf(imported, options);
   Import import;
   import.warnings = imported.warnings;
+  import.leftOut = selection.leftOut;
   zvm::Frame& frame = import.experimental.frame;
   // Without --title the title is taken from the first input file.
   frame.title =
       options.title.empty() ? titleOfFile(options.files.front()) : titleAsTold(options.title);
-  const std::vector<std::string> names = fileNames(imported, options);
+  const std::vector<std::string> names = fileNames(imported, selection, options);
   const auto variances = toldVariances(names, options);
+  // Said of a mean only where the file does not show all directions that it is taken over.
+  const std::string over = selection.leftOut.directions.empty() ? "" : " in all directions";
   for (std::size_t v = 0; v < names.size(); ++v) {
-    const exchange::Imported::Variable& variable = imported.variables[v];
+    const exchange::Imported::Variable& variable = imported.variables[selection.variables[v]];
     // value_or evaluates its argument first, so the mean semivariance is computed even when a
-    // variance is told.
+    // variance is told. It is that of all directions, whichever are kept: only over all pairs does
+    // it stand for the variance.
     const double variance = variances[v].value_or(exchange::meanSemivariance(variable));
     frame.variables.push_back({names[v], variable.isCross(), variance, 0});
-    import.experimental.classes.push_back(variable.classes);
+    std::vector<std::vector<zvm::LagClass>> classes;
+    classes.reserve(selection.directions.size());
+    for (const std::size_t d : selection.directions) classes.push_back(variable.classes[d]);
+    import.experimental.classes.push_back(std::move(classes));
     import.isVarianceTold.push_back(variances[v].has_value());
     // Each variance that is not told gets a warning that says how to tell it.
     if (!variances[v])
       import.warnings.push_back("the variance of `" + utf8Of(names[v]) + "` is taken as " +
-                                generalText(variance) +
-                                ", the mean of its semivariances by pairs; --variance \"" +
-                                utf8Of(names[v]) + "=VALUE\" tells it");
-  }
-  for (const std::string& direction : imported.directions)
-    frame.directions.push_back({direction, false});
+                                generalText(variance) + ", the mean of its semivariances by pairs" +
+                                over + "; --variance \"" + utf8Of(names[v]) +
+                                "=VALUE\" tells it");
+  }
+  for (const std::size_t d : selection.directions)
+    frame.directions.push_back({imported.directions[d], false});
   // The number of classes comes from the first variable's first table of classes alone.
   frame.lags.count = static_cast<std::int64_t>(imported.variables.front().classes.front().size());
   return import;
@@ -262,12 +369,18 @@
 
 // ---- What is told.
 
+/// "2", or "2 of 5" where some are left out.
+std::string countText(std::size_t kept, std::size_t leftOut) {
+  return std::to_string(kept) + (leftOut == 0 ? "" : " of " + std::to_string(kept + leftOut));
+}
+
 std::string textReport(const Import& import) {
   const zvm::Frame& frame = import.experimental.frame;
+  // What is left out is only counted here: its names were never checked for a file.
   std::vector<std::vector<std::string>> rows{
       {"title", utf8Of(frame.title)},
-      {"variables", std::to_string(frame.variables.size())},
-      {"directions", std::to_string(frame.directions.size())},
+      {"variables", countText(frame.variables.size(), import.leftOut.variables.size())},
+      {"directions", countText(frame.directions.size(), import.leftOut.directions.size())},
       {"classes", std::to_string(frame.lags.count)}};
   std::string text = table(rows);
   // A second table, of variances; those that were not told are marked as the mean semivariance.
@@ -291,16 +404,21 @@
                          {"varianceTold", bool{import.isVarianceTold[v]}}});
   for (const zvm::Frame::Toward& direction : frame.directions)
     directions.push_back(utf8Of(direction.name));
-  return {{"schema", "zvm.import/1"},
-          {"system", options.system},
-          {"files", options.files},
-          {"output", output},
-          {"title", utf8Of(frame.title)},
-          {"classes", frame.lags.count},
-          {"variables", variables},
-          {"directions", directions},
-          {"semivariograms", semivariogramsOf(import.experimental)},
-          {"warnings", import.warnings}};
+  Json report = {{"schema", "zvm.import/1"},
+                 {"system", options.system},
+                 {"files", options.files},
+                 {"output", output},
+                 {"title", utf8Of(frame.title)},
+                 {"classes", frame.lags.count},
+                 {"variables", variables},
+                 {"directions", directions},
+                 {"semivariograms", semivariogramsOf(import.experimental)},
+                 {"warnings", import.warnings}};
+  // Only a run that was asked to choose tells what it left out, be it nothing.
+  if (!options.keptVariables.empty() || !options.keptDirections.empty())
+    report["leftOut"] = {{"variables", import.leftOut.variables},
+                         {"directions", import.leftOut.directions}};
+  return report;
 }
 
 Exit runImport(Options options, Context& context) {
@@ -363,6 +481,14 @@
           "\"AZ;DIP\"");
   addEach("--cross-of", options->crosses, "Of gstat: an id that is the cross of two variables",
           "ID=A,B");
+  addEach("--keep", options->keptVariables,
+          "A variable to import, by its name as read or its number; a cross stays where both of "
+          "its variables do; default: all",
+          "NAME");
+  addEach("--keep-dir", options->keptDirections,
+          "A direction to import, by its azimuth and dip, positive down, or its number; default: "
+          "all",
+          "\"AZ;DIP\"");
   addEach("--variance", options->variances,
           "The variance of a variable; default: the mean of its semivariances", "NAME=VALUE");
   addEach("--name", options->names, "What a variable is called in the file", "NAME=NEW");
